The lock screen test checks for a duplicate handler on the next-track command only, and it ends once the panel stops receiving remote commands. The panel moves between screens, so the test should cover each handled command, presses after detaching, and receiving commands again.

After the two calls to beginReceivingRemoteCommands, the test compares the target count of nextTrackCommand with 1. The panel also handles the toggle, the previous track and the change of position, and their counts are not compared at that point. If the second call registered the toggle twice, its count would be 2 while nextTrackCommand still had 1, so the present check would pass. One press would then run the toggle handler twice, which is the fault that the comment above the check warns about.

The end of the test has a similar gap. The sum of the four target counts is compared with 0, and nothing follows. The panel lives for the whole process and moves from screen to screen, so stopping and starting again is ordinary use. A stale target id left behind by the stop could prevent the next registration, and this test would not notice.

I collect the four commands as pointers in one local array and use it for the count after the double call and again after the panel is re-registered. Adding the counts up, as the last check does, works for 0 because counts cannot be negative. It would not work for 1 each, since counts of 2, 0, 1 and 1 also add up to 4. I leave the sum as it is. A fixture helper would be more than one test needs.

After the stop, perform() on nextTrackCommand must return false because no handler is left, and the screen's calls must still be "next", "prev". After the new start, each command must have exactly one target. I set the next-item flag again before pressing, as a newly attached screen probably would, so the test does not depend on whether stopping changes the enabled state. One press must then give "next", "prev", "next"; a doubled handler would add a fourth entry. The panel is left registered at the end, which is safe because the fixture's TearDown stops the remote commands.

@@ -198,7 +198,10 @@
     panel_->beginReceivingRemoteCommands();
     // The second call must not add targets, or one press of a key would be handled twice.
     panel_->beginReceivingRemoteCommands();
-    EXPECT_EQ(center.nextTrackCommand.targetCount(), 1u);
+    // Counted one by one: in a sum, a doubled target could hide a missing one.
+    lv::MPRemoteCommand* const handled[] = {&center.togglePlayPauseCommand, &center.nextTrackCommand,
+                                            &center.previousTrackCommand, &center.changePlaybackPositionCommand};
+    for (const auto* command : handled) EXPECT_EQ(command->targetCount(), 1u);
     EXPECT_TRUE(center.changePlaybackPositionCommand.canBeControlledByScrubbing);
     EXPECT_FALSE(center.togglePlayPauseCommand.isEnabled());  // state 2
     panel_->setPlayerState(3);
@@ -240,6 +243,18 @@
     EXPECT_EQ(center.togglePlayPauseCommand.targetCount() + center.nextTrackCommand.targetCount() +
                   center.previousTrackCommand.targetCount() + center.changePlaybackPositionCommand.targetCount(),
               0u);
+    // A press now reaches nobody, so the screen hears of no further call.
+    EXPECT_FALSE(center.nextTrackCommand.perform());
+    EXPECT_EQ(screen_->calls, (Strings{"next", "prev"}));
+
+    // The panel moves from screen to screen, so it has to be able to start again after the end:
+    // every command gets one target, and one press is one call.
+    panel_->beginReceivingRemoteCommands();
+    EXPECT_TRUE(panel_->receivingRemoteCommands());
+    for (const auto* command : handled) EXPECT_EQ(command->targetCount(), 1u);
+    panel_->setHasNextPlayItem(true);
+    EXPECT_TRUE(center.nextTrackCommand.perform());
+    EXPECT_EQ(screen_->calls, (Strings{"next", "prev", "next"}));
 }
 
 // Follows one silent player through the renderer's states, the desktop's toggle, a stop in the
